The conversion tests tie three expected warnings to row numbers in the glyph table, so inserting or moving a row silently checks the wrong glyph. A row with no expected warning is not checked for one at all: a valid flex that also complained would pass. Each row should state its own expected message, and a row should fail if it posts a message that belongs to another row. Add a row for a subroutine that only returns. The overrun test should also show that a glyph converted after a stack overflow comes out whole and without the overflow message.

The loop in GlyphsConvert compares each converted glyph with its expected text and then looks for a message. Which message it looks for depends on the row's index: 6 means the inconsistent flex warning, 10 the nesting warning, 11 the illegal subroutine call. The comment above that expression admits the cost, namely that inserting or moving a row means changing these numbers. An expectation that belongs to a row is therefore stored away from it, in a nested conditional.

The failure this invites is easy to work out. Suppose someone puts a new row directly before the self-calling subroutine. Index 10 is then the new row, which is asked for the nesting warning, and index 11 is the self-calling row, which is asked for the message about subroutine 6. The row that really calls subroutine 6 sits at index 12 and is no longer checked for any message. The two failures that appear name rows that are behaving correctly.

There is a second gap in the same lines. When the index is none of the three, said is null and the loop does not look at the messages. Take the seven-point flex, at index 5: if the converter emitted the right flex operator and also posted "WARNING: Inconsistent Flex, Use straight line", the text comparison would pass and the warning would go unnoticed. For a user of the converter, a false warning on a good font is a defect, so the table ought to catch it.

I want the message to be a field of the row. Only three rows need one, so the field gets a default of nullptr and the other rows keep their three initializers as they are. An aggregate with a default member initializer is valid from C++14 on, and the headers here already rely on constexpr constructors with loops, which need the same version.

The alternative of keeping the index expression and looking rows up by their why text would remove the numbers but still keep the expectation far from the row. Splitting the complaining glyphs into a separate table would work for the positive checks, but it would separate the six-point flex from the seven-point flex, and those two are most useful side by side.

For the negative side, the strictest rule would be that a row without a message posts nothing at all. I do not want that, because it claims more than the tests establish. The shortint row, for example, replaces 40000 with 0, and the packer probably reports that. The rule I can justify is narrower: a row posts the message it names, and none of the messages that other rows name. Each of those three messages describes a fault that only its own row contains.

The check then becomes one comparison per named message: whether it was posted must equal whether it is this row's message. I compare the texts as strings rather than comparing pointers, so two rows may later expect the same message without failing each other. The failure output carries the row's why and the message concerned, since one row now makes several such comparisons.

With this in place the six-point row behaves as before: its text is "500 0 0 rmoveto 50 0 rlineto endchar", the flex warning is required, and now the nesting and subroutine messages are also forbidden. The seven-point row has no message of its own, so all three are forbidden. In the hypothetical case above, posted returns true where false is expected, and the row fails under its own description.

The two faulty subroutine rows also lack a healthy counterpart. Subr 3 in kSubrs is just "return", so a glyph that calls it once before the first move and once between two lines should convert as though the calls were absent, giving "500 0 0 rmoveto 10 0 rlineto 0 10 rlineto endchar". It must also post neither the nesting warning nor the illegal call message. I place this row ahead of the self-calling one, which is exactly the insertion that the index numbers would have punished.

The steps before the comparison deserve one home as well. The loop clears the messages, marks the glyph, resets T1CS.sp and T1CS.depth, converts and reads back. The overrun test repeats the clearing, marking and converting three times by hand but leaves out the two resets, although it starts with a glyph whose purpose is to overflow the operand stack. A small function in this file that does all of it gives both tests the same clean start. The shared header has a conversion helper of its own, but that one converts all marked glyphs and redefines the font's CharStrings, which is more than a single step needs.

Resetting sp and depth in the overrun test should not change what its checks see. The "many" glyph still pushes 200 operands onto a stack whose size, T1CS_STACK, is 128, so it still ends with only its width, "500". The seac with code 300 still has five operands of its own, and the glyph with 110 stems is affected only by its own stems. The fields being reset are the ones the table loop already resets for each row.

The overrun test is also the natural place to show that an overflow stays confined to its glyph. A plain glyph converted right after "many" should give "500 0 0 rmoveto 100 0 rlineto endchar" and should not post the overflow message. At present the next conversion is the seac, and the checks after it cover only the incomplete seac warning and the text of component A, so nothing there would notice a repeated overflow report. I also want the overflow and incomplete seac messages each to be absent from the other's glyph.

For the stems glyph I add no such prohibition. It deliberately holds more stems than the table has room for, and how many operands the converter stacks while writing them out would have to be checked before forbidding the overflow message there. Its existing checks, at least one missing hint message and a longest one below 600 characters, stay as they are and read the messages of that conversion alone, because the shared step clears them first.

No present check is lost in this. Each of the three table messages is still required on the same glyph, the expected texts are unchanged, and the seac components are still read back after the loop. What the tests gain is that a message on the wrong row is a failure, and that a new row can be written where it reads best without recounting the others.

@@ -24,6 +24,18 @@
 const std::vector<std::string> kSubrs = {
     "3 0 callothersubr pop pop setcurrentpoint return", "0 1 callothersubr return",
     "0 2 callothersubr return", "return", "60 20 hstem return", "5 callsubr return"};
+
+// Converts one glyph from a clean start and answers its Type 2 text: no messages, an empty operand
+// stack and no nesting, whatever the previous glyph left. The messages posted afterwards are this
+// glyph's alone.
+std::string convert_one(PS_Dict_Struct *font, const std::string &name) {
+  messages().clear();
+  fenv::mark(font, name);
+  T1CS.sp = 0;
+  T1CS.depth = 0;
+  RecomputeCharToT2(fenv::entry(font, name));
+  return fenv::converted(name);
+}
 
 // The first move goes to the flex reference point and the second is relative to it, so the two
 // merge into the first curve point: 30 5 and -20 0 give 10 5. With seven moves the sum is 60 0,
@@ -88,6 +100,9 @@
     // a stem at 60, again a delta of 30. With two stems, mask 80 selects the first and 40 the
     // second.
     const char *why, *t1, *t2;
+    // The message the row must post, if any. A row must not post a message that only other rows
+    // name, so a false warning on a good glyph fails as well.
+    const char *said = nullptr;
   } rows[] = {
       {"stems after the width, deltas between stems",
        "40 800 hsbw 10 20 hstem 50 20 hstem 10 0 rmoveto 100 0 rlineto closepath endchar",
@@ -111,7 +126,7 @@
       {"flex of seven points: one flex operator", flex7.c_str(),
        "500 0 0 rmoveto 10 5 10 0 10 0 10 0 10 0 10 -5 50 flex endchar"},
       {"flex of six points: a line from its start to its end", flex6.c_str(),
-       "500 0 0 rmoveto 50 0 rlineto endchar"},
+       "500 0 0 rmoveto 50 0 rlineto endchar", "WARNING: Inconsistent Flex, Use straight line"},
       {"div is evaluated", "0 500 hsbw 0 0 rmoveto 301 2 div 0 rlineto endchar",
        "500 0 0 rmoveto 151 0 rlineto endchar"},
       {"shortints; beyond them the number 0",
@@ -119,10 +134,15 @@
        "500 0 0 rmoveto 2000 0 rlineto 0 0 rlineto endchar"},
       {"seac: the four-argument endchar", "20 600 hsbw 20 150 200 65 194 seac",
        "600 150 200 65 194 endchar"},
+      // Subr 3 is a lone return: the good counterpart of the two faulty calls below.
+      {"a subroutine that only returns leaves no trace",
+       "0 500 hsbw 3 callsubr 0 0 rmoveto 10 0 rlineto 3 callsubr 0 10 rlineto endchar",
+       "500 0 0 rmoveto 10 0 rlineto 0 10 rlineto endchar"},
       {"a subroutine that calls itself ends", "0 500 hsbw 5 callsubr 0 0 rmoveto endchar",
-       "500 0 0 rmoveto endchar"},
+       "500 0 0 rmoveto endchar", "WARNING: charstrings nest too deep: "},
       {"a subroutine past the array", "0 500 hsbw 6 callsubr 0 0 rmoveto endchar",
-       "500 0 0 rmoveto endchar"},
+       "500 0 0 rmoveto endchar",
+       "RecomputeCharString: Illegal call of unexistant subroutine: 6"},
   };
   // clang-format on
   std::vector<fenv::Glyph> glyphs = {{"A", "0 700 hsbw 0 0 rmoveto 10 0 rlineto endchar"},
@@ -133,20 +153,15 @@
   ASSERT_NE(font, nullptr);
   fenv::clear_marks(font);
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
-    messages().clear();
-    std::string name = "g" + std::to_string(i);
-    fenv::mark(font, name);
-    // Each glyph starts with an empty operand stack and no nesting, whatever the previous row
-    // left.
-    T1CS.sp = 0;
-    T1CS.depth = 0;
-    RecomputeCharToT2(fenv::entry(font, name));
-    EXPECT_EQ(fenv::converted(name), rows[i].t2) << rows[i].why;
-    // The messages are tied to row positions 6, 10 and 11; inserting or moving a row means
-    // changing these numbers.
-    const char *said = i == 6 ? "WARNING: Inconsistent Flex, Use straight line" : (i == 10 ? "WARNING: charstrings nest too deep: " : (i == 11 ? "RecomputeCharString: Illegal call of unexistant subroutine: 6" : nullptr));
-    if (said) {
-      EXPECT_TRUE(wenv::posted(said)) << rows[i].why;
+    EXPECT_EQ(convert_one(font, "g" + std::to_string(i)), rows[i].t2) << rows[i].why;
+    // Every message named in the table is looked for after every row: it must be there exactly
+    // when it is this row's own. Texts are compared, so two rows may name the same message.
+    const std::string said = rows[i].said ? rows[i].said : "";
+    for (const auto &other : rows) {
+      if (other.said) {
+        EXPECT_EQ(wenv::posted(other.said), said == other.said)
+            << rows[i].why << ": " << other.said;
+      }
     }
   }
   // The seac components were converted too.
@@ -197,29 +212,31 @@
       {"many", "0 500 hsbw " + many + "rlineto endchar"},
       {"seac300", "0 500 hsbw 0 0 0 300 65 seac"},
       {"stems", "0 500 hsbw " + stems + "0 0 rmoveto 4 1 3 callothersubr pop callsubr 0 1 rlineto endchar"},
+      {"after", "0 500 hsbw 0 0 rmoveto 100 0 rlineto endchar"},
       {"A", "0 700 hsbw endchar"}};
+  const char *overflow = "ERROR: charstring operand stack overflow, charstring ended";
+  const char *incomplete = "WARNING: incomplete seac: ";
   PS_Dict_Struct *font = fenv::crafted(kSubrs, glyphs);
   ASSERT_NE(font, nullptr);
   fenv::clear_marks(font);
-  messages().clear();
-  fenv::mark(font, "many");
-  RecomputeCharToT2(fenv::entry(font, "many"));
-  EXPECT_TRUE(wenv::posted("ERROR: charstring operand stack overflow, charstring ended"));
   // The overflow ends the glyph before rlineto, leaving the width alone.
-  EXPECT_EQ(fenv::converted("many"), "500");
-
-  messages().clear();
-  fenv::mark(font, "seac300");
-  RecomputeCharToT2(fenv::entry(font, "seac300"));
-  EXPECT_TRUE(wenv::posted("WARNING: incomplete seac: "));
+  EXPECT_EQ(convert_one(font, "many"), "500");
+  EXPECT_TRUE(wenv::posted(overflow));
+  EXPECT_FALSE(wenv::posted(incomplete));
+
+  // It ends that glyph only: the next one converts whole and is not reported.
+  EXPECT_EQ(convert_one(font, "after"), "500 0 0 rmoveto 100 0 rlineto endchar");
+  EXPECT_FALSE(wenv::posted(overflow));
+
+  convert_one(font, "seac300");
+  EXPECT_TRUE(wenv::posted(incomplete));
+  EXPECT_FALSE(wenv::posted(overflow));
   // Code 300 lies outside a 256-entry encoding, yet the other component, code 65, is still
   // converted.
   EXPECT_EQ(fenv::converted("A"), "700 endchar");
 
   // More stems than the table holds: the listing of the table stays bounded.
-  messages().clear();
-  fenv::mark(font, "stems");
-  RecomputeCharToT2(fenv::entry(font, "stems"));
+  convert_one(font, "stems");
   size_t longest = 0;
   int missing = 0;
   for (const std::string &m : messages())
